The tests for the save question cover Save, Don't Save and Cancel on a document that already has a project file, but they leave out the edges around those answers. A needless question, or an edit lost at such an edge, would pass unnoticed. Please pin down these cases:

- closing the question without pressing a button
- quitting or opening a file when nothing is unsaved, including after an undo back to the saved state
- cancelling the file dialog that follows Save or Don't Save
- choosing Save for a recording that has no project file yet
- a failed save before opening a WAV
- Don't Save after failed or cancelled saves

The table behind `questionBeforeReplacingTheDocument` has three rows for each of its three commands: `QMessageBox::Save`, `QMessageBox::Discard` and `QMessageBox::Cancel`. Every one of these is a button press, because the handler always ends in `clickMessageButton(answer, &question)(modal)`. These are the main paths. What I miss are the situations next to them, where a user can lose work or be asked for no reason while the nine rows still pass.

The first gap is the question that gets no answer. A user can close the message box from its title bar, and Qt then reports the escape button, which for a box with Save, Discard and Cancel is Cancel. If the window ever tested only for Cancel in a way that missed this, or treated anything other than Save as permission to go on, an edit would vanish. A fourth row per command fits the existing table, because the expected result is the same as for Cancel: `replaced` is false and `saved` is false.

That row needs a value in the `answer` column that is not a button. `QMessageBox::NoButton` already means exactly that in Qt, so I use it instead of inventing a number. When the handler sees it, it records the text of the box and calls `close()` on it, while the other values still go through `clickMessageButton`. The button captions are collected before either branch, so the checks on the question and its captions apply to the new rows as well.

The second gap is the opposite failure, a question that should not appear. The window's `documentModified()` is the negation of the undo stack's clean state, so a saved document and a document undone back to its saved state should both be replaced silently. The undo case deserves its own row. An implementation that remembers "something was edited" in a flag would pass the saved case and still ask after the undo.

For these rows the test queues a file choice for the two open commands and nothing for quitting. Take the row "quit, edit undone": a syllable is registered, `documentModified()` is true, undo makes it false, and `menu::exitProgram` must then hide the window with no modal at all. `ModalAnswerer` rejects and counts a modal that has no handler, so a needless question shows up in `unexpectedModals()`. For the open commands I also require that `window.project` points at a different object, so that a command which silently does nothing cannot pass.

The third gap lies between the question and the replacement. After Save or Don't Save, the open commands show a file dialog, and the user can still back out there. Don't Save allows the document to be replaced, but when no other file is chosen nothing has replaced it. The edit should therefore still be in the window and still count as unsaved. After Save the document also stays, but it is clean and its file holds the edit.

With one registered syllable, the two answers give different values that are easy to check. For `QMessageBox::Discard` followed by `cancelDialog()`, the window has one used syllable, `documentModified()` is true and the project file has zero. For `QMessageBox::Save` followed by the same cancel, the window has one, `documentModified()` is false and the file has one. Today neither sequence has a row, so a window that dropped the document as soon as Don't Save was pressed would not be noticed.

The fourth gap is Save on a recording that has never been saved. There is no project path to write to, so the answer has to lead through the Save As dialog before the window may close. The present lines cover only the cancelled form of this, after clearing `projectPath` by hand. I add the successful form, which starts from a newly opened recording: answer Save, choose the project path, then check that the window is gone and that the file holds the one syllable. The target file is deleted first, so no overwrite prompt gets in the way.

`failedSaveCancelsTheQuit` tries a save that cannot succeed, but only for quitting. Opening a WAV asks the same question and should stop at the same failure. I therefore run `menu::openWave` while the path is still unusable and queue exactly two answers, Save and the Ok of the failure message. If the command carried on to its file dialog, that dialog would have no handler and would be counted as unexpected. The same project object must still be open and still be modified.

The end of that test needs one more step. After a failed save and a cancelled Save As, the window is still visible, which is right, but nothing shows that the user can get out. If a failure left some state that blocked closing, a user with an unwritable folder would be stuck. Answering the next question with `QMessageBox::Discard` and expecting `!window.isVisible()` settles that. Just before it I also check that the cancelled Save As leaves the document modified.

Several tests now need to know what the project file contains. The present code opens a second `EditorWindow`, chooses the path and counts the syllables inline. I move that into a small function that takes the answerer and the path. It cannot use `QVERIFY`, since that macro returns from a void function, so it returns -1 when the project does not open. Both expected counts, 0 and 1, differ from -1, so the comparison still catches the failure that `QVERIFY(reader.project)` catches now.

The row names also need the text for a command in three tables, so that conditional becomes a function too, with the same strings. I considered folding all the new situations into the existing table through more columns. That would mean a column for a clean document, one for a cancelled file dialog and one for a missing project file, and most combinations would be meaningless. Separate tests with short tables say what each case is about and keep the body of the existing test readable.

I deliberately leave some neighbouring cases alone. A damaged recovery file, or one whose ".path" companion is missing, would also be an interesting edge, but the declarations do not say what the window should do then, and a test should not make up that answer. The cases I add follow from the documented contract of `mayReplaceDocument`, from the clean state of the history, and from the order of the dialogs that the present tests already rely on.

The comments have to follow. The remark above the table counts nine rows and says that Cancel alone keeps the document, and both statements become false with the closed box. The summary at the top should also mention the silent cases. Nothing in the program changes. One point still to be checked when the suite runs is that closing the box from code behaves on the test platform like the title bar, which should hold, since `QMessageBox` handles both in its close event.

@@ -1,5 +1,6 @@
 // No lost work on the real window: the title's mark, the save question before
-// quitting or opening another file with each answer, and the recovery file
+// quitting or opening another file with each answer, its absence when nothing is
+// unsaved, the dialogs cancelled or failing after it, and the recovery file
 // written after an edit and offered on the next start.
 #include <unistd.h>
 #include <QAbstractButton>
@@ -49,6 +50,30 @@
 
 int usedSyllables(const VoiceProject& p) { return p.syllables.usedCount(); }
 
+// The syllables the project file at `path` holds, read by a window of its own; -1 when the file
+// does not open.
+int syllablesInFile(ModalAnswerer& answerer, const std::string& path) {
+  EditorWindow reader;
+  answerer.expect(chooseFile(QString::fromStdString(path)));
+  reader.onCommand(menu::openProject);
+  return reader.project ? usedSyllables(*reader.project) : -1;
+}
+
+// Closes a message box as its title bar does, without pressing a button.
+ModalAnswerer::Handler closeMessageBox(QString* text) {
+  return [text](QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) *text = box->text();
+    modal.close();
+  };
+}
+
+// The row name of a command that closes or replaces the document.
+QByteArray commandName(int command) {
+  return command == menu::exitProgram ? "quit"
+         : command == menu::openWave  ? "open WAV"
+                                      : "open project";
+}
+
 // A process id no running process has (above the kernel's largest).
 constexpr const char* endedRun = "4194999";
 
@@ -61,6 +86,11 @@
   void titleMarksChangesTheFileDoesNotHold();
   void questionBeforeReplacingTheDocument_data();
   void questionBeforeReplacingTheDocument();
+  void noQuestionWithoutUnsavedChanges_data();
+  void noQuestionWithoutUnsavedChanges();
+  void cancelledFileDialogKeepsTheDocument_data();
+  void cancelledFileDialogKeepsTheDocument();
+  void savingANeverSavedDocumentAsksForItsFile();
   void failedSaveCancelsTheQuit();
   void recoveryWrittenAndOfferedOnTheNextStart();
   void failedRecoveryWriteIsToldInTheStatusBar();
@@ -106,17 +136,17 @@
   QCOMPARE(answerer.unexpectedModals(), 0);
 }
 
-// Three commands times three answers give nine rows. Cancel alone keeps the document, and Save
-// alone brings the edit into the file.
+// Three commands times four replies give twelve rows. Cancel and a box closed without a button
+// (NoButton) keep the document, and Save alone brings the edit into the file.
 void UnsavedChangesTest::questionBeforeReplacingTheDocument_data() {
   QTest::addColumn<int>("command");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("replaced");
   QTest::addColumn<bool>("saved");
   for (const int command : {menu::exitProgram, menu::openWave, menu::openProject}) {
-    const QByteArray name = command == menu::exitProgram ? "quit"
-                            : command == menu::openWave  ? "open WAV"
-                                                         : "open project";
+    const QByteArray name = commandName(command);
+    QTest::newRow(name + ", box closed")
+        << command << int(QMessageBox::NoButton) << false << false;
     QTest::newRow(name + ", save") << command << int(QMessageBox::Save) << true << true;
     QTest::newRow(name + ", don't save") << command << int(QMessageBox::Discard) << true << false;
     QTest::newRow(name + ", cancel") << command << int(QMessageBox::Cancel) << false << false;
@@ -145,7 +175,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
     }
-    clickMessageButton(answer, &question)(modal);
+    if (answer == QMessageBox::NoButton) {
+      closeMessageBox(&question)(modal);
+    } else {
+      clickMessageButton(answer, &question)(modal);
+    }
   });
   const std::string other = command == menu::openWave ? wav_ : project_;
   // The file dialog may follow only when the user agreed to replace the document, and quitting
@@ -172,11 +206,100 @@
     QCOMPARE(window.project.get() != edited, replaced);
   }
   // What the project file holds now: the edit only when 保存 was chosen.
-  EditorWindow reader;
+  QCOMPARE(syllablesInFile(answerer, project_), saved ? 1 : 0);
+}
+
+// A document equal to its file is closed or replaced without a question, whether it was never
+// edited since the save or its edit was undone.
+void UnsavedChangesTest::noQuestionWithoutUnsavedChanges_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<bool>("undone");
+  for (const int command : {menu::exitProgram, menu::openWave, menu::openProject}) {
+    const QByteArray name = commandName(command);
+    QTest::newRow(name + ", saved") << command << false;
+    QTest::newRow(name + ", edit undone") << command << true;
+  }
+}
+
+void UnsavedChangesTest::noQuestionWithoutUnsavedChanges() {
+  QFETCH(int, command);
+  QFETCH(bool, undone);
+  EditorWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ModalAnswerer answerer;
+  openAndSave(window, answerer, wav_, project_);
+  if (undone) {
+    registerSyllable(window, 0.3f, 0.5f);
+    QVERIFY(window.documentModified());
+    window.onCommand(menu::undo);
+  }
+  QVERIFY(!window.documentModified());
+  // Kept for its address only, as the command may destroy the project.
+  const VoiceProject* before = window.project.get();
+  if (command != menu::exitProgram) {
+    answerer.expect(chooseFile(QString::fromStdString(command == menu::openWave ? wav_ : project_)));
+  }
+  window.onCommand(command);
+  QCOMPARE(answerer.pendingHandlers(), 0);
+  QCOMPARE(answerer.unexpectedModals(), 0);
+  if (command == menu::exitProgram) {
+    QVERIFY(!window.isVisible());
+  } else {
+    QVERIFY(window.project.get() != before);
+  }
+}
+
+// The question allowed the replacement, but no other file was chosen: the document stays.
+void UnsavedChangesTest::cancelledFileDialogKeepsTheDocument_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("answer");
+  for (const int command : {menu::openWave, menu::openProject}) {
+    const QByteArray name = commandName(command);
+    QTest::newRow(name + ", save") << command << int(QMessageBox::Save);
+    QTest::newRow(name + ", don't save") << command << int(QMessageBox::Discard);
+  }
+}
+
+void UnsavedChangesTest::cancelledFileDialogKeepsTheDocument() {
+  QFETCH(int, command);
+  QFETCH(int, answer);
+  EditorWindow window;
+  ModalAnswerer answerer;
+  openAndSave(window, answerer, wav_, project_);
+  registerSyllable(window, 0.3f, 0.5f);
+  const VoiceProject* edited = window.project.get();
+  answerer.expect(clickMessageButton(answer));
+  answerer.expect(cancelDialog());
+  window.onCommand(command);
+  QCOMPARE(answerer.pendingHandlers(), 0);
+  QCOMPARE(answerer.unexpectedModals(), 0);
+  QVERIFY(window.project.get() == edited);
+  QCOMPARE(usedSyllables(*window.project), 1);
+  // After 保存しない the edit is still unsaved work; after 保存 the file holds it.
+  const bool saved = answer == QMessageBox::Save;
+  QCOMPARE(window.documentModified(), !saved);
+  QCOMPARE(syllablesInFile(answerer, project_), saved ? 1 : 0);
+}
+
+// 保存 for a recording without a project file goes through the Save As dialog, then quits.
+void UnsavedChangesTest::savingANeverSavedDocumentAsksForItsFile() {
+  EditorWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ModalAnswerer answerer;
+  answerer.expect(chooseFile(QString::fromStdString(wav_)));
+  window.onCommand(menu::openWave);
+  QVERIFY(window.project);
+  registerSyllable(window, 0.3f, 0.5f);
+  std::filesystem::remove(project_);
+  answerer.expect(clickMessageButton(QMessageBox::Save));
   answerer.expect(chooseFile(QString::fromStdString(project_)));
-  reader.onCommand(menu::openProject);
-  QVERIFY(reader.project);
-  QCOMPARE(usedSyllables(*reader.project), saved ? 1 : 0);
+  window.onCommand(menu::exitProgram);
+  QCOMPARE(answerer.pendingHandlers(), 0);
+  QCOMPARE(answerer.unexpectedModals(), 0);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(syllablesInFile(answerer, project_), 1);
 }
 
 // 保存 whose save fails keeps the window open with its changes.
@@ -202,12 +325,27 @@
   QVERIFY(failure.contains(QStringLiteral("no such folder")));
   QVERIFY(window.isVisible());
   QVERIFY(window.documentModified());
+  // Opening a recording stops at the failed save as well. No answer is queued for a file dialog,
+  // so one that opened anyway would count as unexpected.
+  const VoiceProject* edited = window.project.get();
+  answerer.expect(clickMessageButton(QMessageBox::Save));
+  answerer.expect(clickMessageButton(QMessageBox::Ok));
+  window.onCommand(menu::openWave);
+  QCOMPARE(answerer.pendingHandlers(), 0);
+  QVERIFY(window.project.get() == edited);
+  QVERIFY(window.documentModified());
   // A cancelled Save As (no file yet) keeps it open too.
   window.projectPath.clear();
   answerer.expect(clickMessageButton(QMessageBox::Save));
   answerer.expect(cancelDialog());
   window.close();
   QVERIFY(window.isVisible());
+  QVERIFY(window.documentModified());
+  // The user is not locked in: 保存しない still closes the window.
+  answerer.expect(clickMessageButton(QMessageBox::Discard));
+  window.close();
+  QCOMPARE(answerer.pendingHandlers(), 0);
+  QVERIFY(!window.isVisible());
   QCOMPARE(answerer.unexpectedModals(), 0);
 }
 
